The quick add tests hardly cover dates that do not exist outside English. The language table states that none of its rows is refused, so a parser that accepted 31 April in French or Polish would go unnoticed. We want refused dates covered in each language the table covers, with the message checked for the date as typed. Please also cover 29 February in leap and common years, dates written for another region, a time before a refused date, and impossible dates without a year, which stay in the name. The English table needs the matching leap-day, month and time cases.

The language test can only describe success at present. Its body expects `phrase.Error.isEmpty()` to be true for every `LanguageCase`, and the comment above that check says outright that no row is refused and that the table has no exit column. The struct matches this, because its last field is `Fmt` and nothing after it could mark a row as one that must fail.

That leaves a real gap, because refusal is part of what the parser promises. The header for `ParseQuickAdd` says that a full date that does not exist sets `Error`, and that other languages follow the same rules with their own words. A mistyped date that slips through would either become part of a task name or turn into some other day. Both are worse than an error for someone who relies on the reminder.

The English rows near `ShortDateThatIsNoDayIsRefused` already check this for ISO dates and for the month-first pattern. Regional parsing, however, depends on the settings passed in: the field order, the separator and the number of year digits. A refusal under `M/d/yyyy` therefore says little about `dd-MM-yyyy` or `yyyy/M/d`, and those patterns are used only by rows that cannot currently express a refusal.

Take "Payer le loyer 31/04/2027" with `kFrench`. If I put that text in the table as it stands, the parser should return a non-empty `Error`, and the test would fail on `EXPECT_TRUE(phrase.Error.isEmpty())` although the parser is right. With an expected status of 1, the same result satisfies the status check, and the test then looks for "31/04/2027" in the message and returns before it compares a name or a date.

I add an `Exit` field to `LanguageCase` with a default of 0, placed after `Fmt`. Because these rows use aggregate initialisation, the position matters: rows that stop at `Fmt` remain valid and still expect acceptance. A field placed earlier would force a change in every row for no benefit. The field has the meaning that the English table gives its own status, so a reader who knows one table can read the other.

The alternative is a separate parameterised test just for refusals. It would need its own struct, fixture and name lambda, and it would separate the refused dates from the accepted ones with the same settings. Keeping them in one table makes the contrast easy to see, for instance 29 February accepted in 2028 and refused in 2027 under the same pattern. It also keeps a single place to extend when a language is added.

For a refused row I check the message as well as the status. An `Error` that is merely non-empty could come from an unrelated complaint, so the message must contain the last word of the text, which is the date in each refused row. I do not compare the full wording, since it may differ between languages. I also leave the other fields unchecked on refusal, because the header only says that nothing is to be added and promises nothing about their contents.

The choice of dates needs some care where the regional pattern has a two-digit year, as it does for German, Spanish and Italian. For the plain 31 April case in those languages I use the ISO form, which the header describes as a full date in its own right. The remaining languages use their own short date with a four-digit year, so their separators and field orders are exercised too.

Leap days are the natural boundary, because a simple limit of 29 days for February would pass the April cases and still be wrong. "Renew passport 2028-02-29" must give `QDate(2028, 2, 29)`, while the same text with 2027 must be refused. I add 2100-02-29 as a refusal as well, since 2100 is divisible by four but is not a leap year. In the languages with two-digit years, a date such as "29.02.28" should resolve to 2028, because the settings pin `TwoDigitYearPivot` to 2026.

An impossible month is a separate mistake from an impossible day. In English, "2027-13-01" covers it for the ISO form. In French and Polish I use 31 December written month-first, so that the month field holds 31. Those two rows also guard against a helpful-looking fallback that swaps the fields when the regional reading fails, because such a fallback would silently accept "12/31/2026" under a day-first pattern.

A time must not hide a bad date. The header allows the day and the time in either order, so "Pay rent 9am 2027-04-31" contains a valid time and an impossible day, and the result has to be a refusal, not a task with only a reminder. I add the same shape for a few other languages with their own time words. I keep the date last in those texts so that the last-word check still picks out the date and not the time.

Dates without a year follow a different rule, and they are easy to break while tightening the refusals. The header says that such a text is a day only when it is today or later, and the example it gives, a ratio, stays in the name. "Chapitre 31/04" should therefore come back unchanged, with an empty `Error`, no due date and no reminder. Without rows like this, a parser that refused every impossible pair of numbers would look correct.

Some comments have to change along with the rows. The one that claims no row is refused becomes false, and the introductions to the struct and to the table should mention dates that do not exist, otherwise a later reader will not expect an exit status there. The new field needs its own comment, which says that a refused row leaves the name empty and that its due date and reminder are not compared.

No parser change is intended, and I take each expectation from the header's rules or from the existing English cases. What still has to be checked by running the suite is that each language's message really carries the date as typed, which is probably so because the English check already demands it. If one of these rows fails, I would treat it as a parser defect to look into, not as a reason to relax the expectation.

@@ -138,6 +138,17 @@
         PhraseCase{"IsoDateThatIsNoDayIsRefused", "Renew passport 2027-02-30", "", {}, {}, kUnitedStates, 1},
         PhraseCase{"AprilHasNoThirtyFirst", "Pay rent 2027-04-31", "", {}, {}, kUnitedStates, 1},
         PhraseCase{"ShortDateThatIsNoDayIsRefused", "Pay rent 4/31/2027", "", {}, {}, kUnitedStates, 1},
+        PhraseCase{"ShortDateThatIsNoDayIsRefusedDayFirst", "Pay rent 31/04/2027", "", {}, {}, kBritish, 1},
+        PhraseCase{"IsoMonthThatIsNoneIsRefused", "Pay rent 2027-13-01", "", {}, {}, kUnitedStates, 1},
+        // 29 February is a day in 2028 only: 2027 is a common year, and so is 2100.
+        PhraseCase{"IsoLeapDay", "Renew passport 2028-02-29", "Renew passport", QDate(2028, 2, 29), {}},
+        PhraseCase{"IsoLeapDayIn2027IsRefused", "Renew passport 2027-02-29", "", {}, {}, kUnitedStates, 1},
+        PhraseCase{"IsoCenturyWithoutLeapDayIsRefused", "Pay rent 2100-02-29", "", {}, {}, kUnitedStates, 1},
+        PhraseCase{"ShortLeapDay", "Pay rent 2/29/2028", "Pay rent", QDate(2028, 2, 29), {}},
+        PhraseCase{"ShortLeapDayIn2027IsRefused", "Pay rent 2/29/2027", "", {}, {}, kUnitedStates, 1},
+        // A good time does not save a date that does not exist.
+        PhraseCase{
+            "TimeBeforeADateThatIsNoDayIsRefused", "Pay rent 9am 2027-04-31", "", {}, {}, kUnitedStates, 1},
         PhraseCase{"RegionalShortDate", "Party 12/31/2026 8pm", "Party", Dec(31), At(Dec(31), 20)},
         PhraseCase{"GermanShortDateWithTwoDigitYear", "Party 31.12.26 20:30", "Party", Dec(31),
                    At(Dec(31), 20, 30), Formats("dd.MM.yy", QLatin1Char('.'))},
@@ -187,7 +198,8 @@
     [](const testing::TestParamInfo<PhraseCase>& info) { return std::string(info.param.Name); });
 
 // The same rules in each language the program speaks, with the day words, the preposition and
-// the time of that language, its regional short date, and a word that only looks like a day.
+// the time of that language, its regional short date, a word that only looks like a day, and a
+// date that does not exist.
 struct LanguageCase
 {
     // Returned as the gtest case name by the lambda after the rows, so it must be unique across
@@ -204,6 +216,10 @@
     QDateTime Reminder;
     // Has no default, unlike PhraseCase, so every row names its region's settings.
     TFormatSettings Fmt;
+    // As in PhraseCase: 0 when Error comes back empty, 1 when it holds a message. A refused row
+    // leaves ExpectedName "", and its name, due date and reminder are not compared. The date must
+    // be the last word of its text, because the message is searched for that word.
+    int Exit = 0;
 };
 
 // Holds no state. It exists so TEST_P can take LanguageCase rows through GetParam.
@@ -218,9 +234,14 @@
     // table.
     const TQuickAddPhrase phrase =
         ParseQuickAdd(QString::fromUtf8(c.Text), kNow, c.Fmt, QString::fromLatin1(c.Language));
-    // No row here is refused, so the table has no exit column and every row must come back without
-    // an Error.
-    EXPECT_TRUE(phrase.Error.isEmpty()) << phrase.Error.toStdString();
+    // A refusal is a non-empty Error, mapped to exit status 1 as in the English table.
+    EXPECT_EQ(phrase.Error.isEmpty() ? 0 : 1, c.Exit) << phrase.Error.toStdString();
+    if (c.Exit != 0) {
+        // Whatever the language of the message, it names the date as typed.
+        EXPECT_TRUE(phrase.Error.contains(QString::fromUtf8(c.Text).split(u' ').last()))
+            << phrase.Error.toStdString();
+        return;
+    }
     EXPECT_EQ(phrase.Name, QString::fromUtf8(c.ExpectedName));
     EXPECT_EQ(phrase.Due, c.Due) << phrase.Due.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(phrase.Reminder, c.Reminder) << phrase.Reminder.toString(Qt::ISODate).toStdString();
@@ -254,6 +275,9 @@
 // and next Monday is the 21st. Words that only look like day words stay in the name. These include
 // a morning word used as a noun, a weekday after an article or title, and a person named after a
 // day. A day word that is the whole text also stays the name, as in English.
+// A full date that does not exist is refused in every language, whether it is an ISO date or the
+// region's short date, and its day and month are never swapped to make it fit. Without a year,
+// such a text is no date at all and stays in the name.
 INSTANTIATE_TEST_SUITE_P(
     Languages, QuickAddPhraseInLanguage,
     testing::Values(
@@ -396,6 +420,53 @@
         LanguageCase{"zh_CN_NextWeeksMonday", "zh_CN", "汇报 下周一", "汇报", Dec(21), {}, kChinese},
         LanguageCase{"zh_CN_ShortDateEvening", "zh_CN", "聚会 2026/12/31 晚上8点", "聚会", Dec(31),
                      At(Dec(31), 20), kChinese},
+        // April has no 31st. Regions that write a two-digit year give the ISO date here.
+        LanguageCase{"de_NoSuchDayIsRefused", "de", "Miete zahlen 2027-04-31", "", {}, {}, kGerman, 1},
+        LanguageCase{"fr_NoSuchDayIsRefused", "fr", "Payer le loyer 31/04/2027", "", {}, {}, kFrench, 1},
+        LanguageCase{"es_NoSuchDayIsRefused", "es", "Pagar el alquiler 2027-04-31", "", {}, {}, kSpanish, 1},
+        LanguageCase{"it_NoSuchDayIsRefused", "it", "Pagare l'affitto 2027-04-31", "", {}, {}, kItalian, 1},
+        LanguageCase{
+            "pt_BR_NoSuchDayIsRefused", "pt_BR", "Pagar o aluguel 31/04/2027", "", {}, {}, kBrazilian, 1},
+        LanguageCase{"nl_NoSuchDayIsRefused", "nl", "Huur betalen 31-04-2027", "", {}, {}, kDutch, 1},
+        LanguageCase{"pl_NoSuchDayIsRefused", "pl", "Zapłacić czynsz 31.04.2027", "", {}, {}, kPolish, 1},
+        LanguageCase{"ru_NoSuchDayIsRefused", "ru", "Оплатить аренду 31.04.2027", "", {}, {}, kRussian, 1},
+        LanguageCase{"ja_NoSuchDayIsRefused", "ja", "家賃を払う 2027/04/31", "", {}, {}, kJapanese, 1},
+        LanguageCase{"zh_CN_NoSuchDayIsRefused", "zh_CN", "交房租 2027/4/31", "", {}, {}, kChinese, 1},
+        // 29 February is refused in 2027, a common year.
+        LanguageCase{"fr_NoLeapDayIsRefused", "fr", "Payer le loyer 29/02/2027", "", {}, {}, kFrench, 1},
+        LanguageCase{
+            "pt_BR_NoLeapDayIsRefused", "pt_BR", "Pagar o aluguel 29/02/2027", "", {}, {}, kBrazilian, 1},
+        LanguageCase{"nl_NoLeapDayIsRefused", "nl", "Huur betalen 29-02-2027", "", {}, {}, kDutch, 1},
+        LanguageCase{"pl_NoLeapDayIsRefused", "pl", "Zapłacić czynsz 29.02.2027", "", {}, {}, kPolish, 1},
+        LanguageCase{"ru_NoLeapDayIsRefused", "ru", "Оплатить аренду 29.02.2027", "", {}, {}, kRussian, 1},
+        LanguageCase{"ja_NoLeapDayIsRefused", "ja", "家賃を払う 2027/02/29", "", {}, {}, kJapanese, 1},
+        LanguageCase{"zh_CN_NoLeapDayIsRefused", "zh_CN", "交房租 2027/2/29", "", {}, {}, kChinese, 1},
+        // The same day is a due date in 2028, a leap year.
+        LanguageCase{"de_LeapDay", "de", "Miete 29.02.28", "Miete", QDate(2028, 2, 29), {}, kGerman},
+        LanguageCase{"fr_LeapDay", "fr", "Payer 29/02/2028", "Payer", QDate(2028, 2, 29), {}, kFrench},
+        LanguageCase{"es_LeapDay", "es", "Pagar 29/2/28", "Pagar", QDate(2028, 2, 29), {}, kSpanish},
+        LanguageCase{"it_LeapDay", "it", "Pagare 29/02/28", "Pagare", QDate(2028, 2, 29), {}, kItalian},
+        LanguageCase{
+            "pt_BR_LeapDay", "pt_BR", "Pagar 29/02/2028", "Pagar", QDate(2028, 2, 29), {}, kBrazilian},
+        LanguageCase{"nl_LeapDay", "nl", "Huur 29-02-2028", "Huur", QDate(2028, 2, 29), {}, kDutch},
+        LanguageCase{"pl_LeapDay", "pl", "Czynsz 29.02.2028", "Czynsz", QDate(2028, 2, 29), {}, kPolish},
+        LanguageCase{"ru_LeapDay", "ru", "Аренда 29.02.2028", "Аренда", QDate(2028, 2, 29), {}, kRussian},
+        LanguageCase{"ja_LeapDay", "ja", "家賃 2028/02/29", "家賃", QDate(2028, 2, 29), {}, kJapanese},
+        LanguageCase{"zh_CN_LeapDay", "zh_CN", "房租 2028/2/29", "房租", QDate(2028, 2, 29), {}, kChinese},
+        // Month-first dates under day-first settings have a month of 31: refused, never swapped.
+        LanguageCase{"fr_DateOfAnotherRegionIsRefused", "fr", "Fête 12/31/2026", "", {}, {}, kFrench, 1},
+        LanguageCase{"pl_DateOfAnotherRegionIsRefused", "pl", "Impreza 12.31.2026", "", {}, {}, kPolish, 1},
+        // A good time before the date does not save it.
+        LanguageCase{"de_TimeThenNoSuchDayIsRefused", "de", "Miete 9 Uhr 2027-04-31", "", {}, {}, kGerman, 1},
+        LanguageCase{"fr_TimeThenNoSuchDayIsRefused", "fr", "Payer 9h 31/04/2027", "", {}, {}, kFrench, 1},
+        LanguageCase{"nl_TimeThenNoSuchDayIsRefused", "nl", "Huur 9 uur 31-04-2027", "", {}, {}, kDutch, 1},
+        LanguageCase{"ja_TimeThenNoSuchDayIsRefused", "ja", "家賃 9時 2027/04/31", "", {}, {}, kJapanese, 1},
+        // Without a year, two numbers that make no day are words of the name.
+        LanguageCase{"fr_NoSuchDayWithoutYear", "fr", "Chapitre 31/04", "Chapitre 31/04", {}, {}, kFrench},
+        LanguageCase{"es_NoSuchDayWithoutYear", "es", "Capítulo 31/4", "Capítulo 31/4", {}, {}, kSpanish},
+        LanguageCase{"it_NoSuchDayWithoutYear", "it", "Capitolo 31/04", "Capitolo 31/04", {}, {}, kItalian},
+        LanguageCase{"nl_NoSuchDayWithoutYear", "nl", "Stand 31-04", "Stand 31-04", {}, {}, kDutch},
+        LanguageCase{"ja_NoSuchDayWithoutYear", "ja", "割合 2/30", "割合 2/30", {}, {}, kJapanese},
         // English words are English only: under German "friday" is a word of the name.
         LanguageCase{"de_EnglishWordsStay", "de", "Call Ann friday", "Call Ann friday", {}, {}, kGerman}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.Name); });
